When a grid column is much narrower than its summary, the footer stops shrinking the text at 70 percent and draws it anyway, so part of the sum is cut off at the cell's edge. What remains can look like a complete, wrong number. A summary line that does not fit at the smallest size should be replaced by a row of # characters, as spreadsheets do, while other lines of the same column that fit stay readable. Above that limit, text should shrink far enough to really fit. Columns wide enough for their summaries must look as they do today.

The footer promises that a sum is read whole, and fittingFont keeps that promise only partly. It measures the text in the footer's font and, if the text is wider than the space, scales the font by the ratio of the two widths, but never below 0.7. Once the ratio falls under 0.7, the returned font is still too large for the cell, and nothing after that point notices.

paintEvent then passes the text to drawText with the cell's inner rectangle and flags that hold the alignment. QPainter clips such text to the rectangle unless Qt::TextDontClip is given, so the overflow disappears without a trace. With right alignment the leading digits go, and with left alignment the trailing ones go. Either way, the visible rest can pass for a valid number, which is worse than showing no number at all.

Take a summary that needs 100 pixels in a space of 50. The ratio is 0.5, the limit raises it to 0.7, and the text comes out about 70 pixels wide, so roughly 20 pixels of it are clipped. Under the new code that line is measured in the reduced font, found to be wider than 50, and replaced by marks. If a # is 7 pixels wide in that font, seven of them are drawn, which take 49 pixels.

Lowering the 0.7 limit is the obvious alternative, but it only trades a cut number for one too small to read, and a narrow enough column would still defeat it. An ellipsis is the other candidate. It would leave some digits in place, and a sum with a few digits and a dot pattern invites the same misreading. A row of # is familiar from spreadsheets, cannot be taken for a value, and tells the user to widen the column.

The decision belongs to each line and not to the whole text, because several summaries of one column are separated by '\n'. A count of 12 above a long total should remain visible when only the total is too wide. shownText therefore splits the text, checks each line against the width, and joins the lines again. The number of lines stays the same, so the vertical layout of the cell is not disturbed. The font is still chosen for the widest line, so the short count is drawn smaller along with its neighbour, as it is now.

Replacing text makes measurement more critical than before. Glyph widths do not shrink in exact proportion to the font size, because hinting and rounding intervene. A text scaled to 0.8 for a space of 80 pixels can measure 81. Today that costs at most a sliver at the edge, but with a strict check it would turn a readable sum into marks.

For this reason fittingFont has to confirm its own result. After the first estimate it measures the text in the scaled font and, while the text is still too wide, lowers the scale by 0.05 until the text fits or the scale reaches 0.7. In the example with 81 pixels, the scale goes from 0.8 to 0.75 and the text becomes about 76 pixels wide. If the first estimate already fits, the loop does not run and the font is the same as today. The loop always ends, because std::max brings the scale exactly to the limit, and from a ratio below 1 that takes only a few steps.

Both measurements must use the same metrics, otherwise fittingFont could accept a text that paintEvent then replaces. I build a QFontMetrics from the font that fittingFont returns, and do the same inside the loop. The widest-line calculation moves out of textWidth into widestLine, which takes the metrics as an argument, so the footer's own font and a reduced one go through the same code. textWidth keeps its result, since it passes fontMetrics() as before.

Very narrow cells need some care. The space for the text is the section size less cellMargin on both sides, so a section of 8 pixels or less leaves zero or a negative width. fittingFont returns the unscaled font in that case, as it does now, and the mark count is computed from std::max(0, width), which gives an empty string. A cell too narrow for a single # also shows an empty box, which at least misstates nothing. The advance of one # is rounded as well, so a long row of marks could come out slightly too wide. Dropping marks until the row fits handles that.

neededWidth must keep its value, because DataGrid uses it as a lower bound when it works out column widths. It returns the text width plus both margins plus 1, so a column of exactly that width leaves one pixel more than the text needs. There fittingFont returns the footer's font, no line exceeds the space, and the text is drawn unchanged. That bound probably makes cut sums rare in columns the grid sizes itself, but whether every way of narrowing a column respects it still has to be checked, and the footer should be correct regardless.

No new interface is needed. The helpers are free functions in the anonymous namespace, and the member functions keep their signatures, so callers compile and behave as before. The limit of 0.7 becomes a named constant because it is now used in both the estimate and the loop. The comment at the top of the file says that a summary is drawn smaller rather than cut, and it has to mention the marks as well.

A test should avoid fixed pixel numbers, since fonts differ between machines, and derive its widths from QFontMetrics. The clearest check renders the footer twice with two sums of equal length but different digits, in a column far below 70 percent of what either needs. Under the present code the two images differ, because some digits are still painted. With marks they should be identical.

Two more cases complete the picture. With a column set to neededWidth, the two sums must still give different images, which shows that the marks do not appear too early. With a short first line and a long second line in a narrow column, changing the short line must change the image, while changing a digit of the long one must not. That pins the decision to the single line, which is the part a later simplification could most easily lose.

@@ -2,16 +2,20 @@
  * Paints a grid's summary texts under the columns they belong to, lined up with the table view's
  * horizontal header and scrolled with it. setTexts and setAlignments store per-column values and
  * repaint. The height follows the column with the most summary lines, and a summary is drawn
- * smaller rather than cut when its column is too narrow. neededWidth lets the owner size a column
- * to fit its summaries.
+ * smaller rather than cut when its column is too narrow. A line that does not fit even at the
+ * smallest size is replaced by a row of '#', so that a part of a sum is never taken for the whole.
+ * neededWidth lets the owner size a column to fit its summaries.
  */
 #include "GridFooter.h"
 
 #include "DataSetModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +23,50 @@
 
 constexpr int linePadding = 8;
 constexpr int cellMargin = 4; // between a summary's box and its text
+constexpr double smallestScale = 0.7; // a summary is not drawn smaller than this
+constexpr double scaleStep = 0.05;    // further shrinking when the first estimate is too wide
+constexpr QChar overflowMark = u'#';  // fills the place of a line that does not fit
+
+/// Width of the widest line of `text`.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// `font` at `scale` of its size, kept in the unit (pixels or points) it is given in.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+/// As many overflow marks as fit `width`; empty when there is no room for one.
+QString overflowMarks(int width, const QFontMetrics& metrics)
+{
+    const int markWidth = std::max(1, metrics.horizontalAdvance(overflowMark));
+    QString marks(std::max(0, width) / markWidth, overflowMark);
+    // The width of one mark is rounded, so a long row can still come out too wide.
+    while (!marks.isEmpty() && metrics.horizontalAdvance(marks) > width)
+        marks.chop(1);
+    return marks;
+}
+
+/// `text` with each line that is wider than `width` replaced by overflow marks.
+QString shownText(const QString& text, int width, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = overflowMarks(width, metrics);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -92,38 +140,40 @@
         p.drawRect(cell.adjusted(1, 0, -2, -1));
         p.setPen(QColor(30, 34, 40));
         const QRect textRect = cell.adjusted(cellMargin, 0, -cellMargin, 0);
-        p.setFont(fittingFont(it.value(), textRect.width()));
-        p.drawText(textRect, int(alignmentOf(column) | Qt::AlignVCenter), it.value());
+        const QFont summaryFont = fittingFont(it.value(), textRect.width());
+        const QString shown =
+            shownText(it.value(), textRect.width(), QFontMetrics(summaryFont));
+        p.setFont(summaryFont);
+        p.drawText(textRect, int(alignmentOf(column) | Qt::AlignVCenter), shown);
     }
 }
 
 int GridFooter::neededWidth(int column) const
 {
+    // A column this wide shows its summaries unshrunk and without overflow marks.
     return textWidth(m_texts.value(column)) + 2 * cellMargin + 1;
 }
 
 int GridFooter::textWidth(const QString& text) const
 {
-    int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    return widest;
+    return widestLine(text, fontMetrics());
 }
 
 QFont GridFooter::fittingFont(const QString& text, int width) const
 {
     // A sum must be read whole: rather than cut its digits, draw it a little smaller.
-    QFont f = font();
     const int needed = textWidth(text);
     if (needed <= width || width <= 0)
-        return f;
+        return font();
     // Shrinking stops at 70 percent: a text needing 100 pixels in a width of 80 scales by 0.8, but
-    // in a width of 50 it still scales by only 0.7.
-    const double scale = std::max(double(width) / needed, 0.7);
-    if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * scale)));
-    else
-        f.setPointSizeF(f.pointSizeF() * scale);
+    // in a width of 50 it still scales by only 0.7, and painting shows overflow marks instead.
+    double scale = std::max(double(width) / needed, smallestScale);
+    QFont f = scaledFont(font(), scale);
+    // Glyph widths do not shrink exactly with the font size, so the result is measured again.
+    while (scale > smallestScale && widestLine(text, QFontMetrics(f)) > width) {
+        scale = std::max(scale - scaleStep, smallestScale);
+        f = scaledFont(font(), scale);
+    }
     return f;
 }
 
